The JQ database exchange breaks in three situations. While the remote login waits for its verdict, reading the login users or handing over the selected item closes the connection that the login is polling, so an accepted login ends as a failed one. When the typed login cannot be written, the previous row of sys_login is already gone. When the numbering of the remembered users has a gap, a new user can overwrite an existing one. The wait should survive those two calls, a failed write should leave sys_login unchanged, and remembering a new user should keep the existing entries.

The three JQ functions, JqLoginUsers, JqHandOverSelectedItem and RemoteDbLogin, open the platform database under the single name kJqConnection, which is "adoJQ". The comment beside that constant already states the consequence: they have to run one after another, because an inner call would close the connection of the outer one. It is a rule for callers that nothing in these functions enforces.

RemoteDbLogin is the function that makes the rule hard to keep. Between two reads of loginresult it calls plat::PumpWait, which keeps the event loop running, so timers and windows go on working. With the defaults there are 51 attempts with 50 waits of 500 ms between them, about 25 seconds in which another handler may run. The application calls JqHandOverSelectedItem, and the login panel calls JqLoginUsers, so a nested call is at least possible.

Suppose the item is handed over after the third attempt. Under the present lines, OpenPlatformDb replaces the open "adoJQ" connection, and the scope guard closes it when the function returns. The db handle in RemoteDbLogin then probably refers to a closed connection, so each later select fails. A failed read counts as not accepted yet, so the loop runs through its remaining attempts and returns false, even if the login program has set loginresult to 1 in the meantime.

The direct cure is a separate connection name for each of the three functions. OpenPlatformDb and ClosePlatformDb work by name, so the hand-over then opens and closes "adoJQ_item" and leaves "adoJQ" alone. In the same example the fourth attempt reads the row as usual, and a loginresult of 1 gives true. I keep "adoJQ" for the login, since that is the connection that stays open longest and its name need not change.

I considered a flag that refuses the other two functions while a login waits. That would turn a harmless hand-over into an error for its caller, although it works on other tables than the login does. Separate names need no new failure case. They do not cover a second RemoteDbLogin started inside the first, which would also replace the row in sys_login. The login panel probably prevents that through the busy callback, but this still has to be checked there.

Three names with three hand-written ways of closing would be easy to get wrong. Today JqLoginUsers calls ClosePlatformDb at its end, the hand-over uses a scope guard, and the login uses the local struct Done. I replace these with one small class, JqConnection, which opens in its constructor and closes in its destructor. PlatformDbScope does something similar, but it throws AppError when opening fails, whereas JqLoginUsers and JqHandOverSelectedItem report that failure through a bool and an error text.

The second weakness is the way the typed login is written. RemoteDbLogin runs "delete from sys_login" and then the insert as two independent statements. If the insert fails, AppError is thrown but the delete has already taken effect. With one row for "li" in the table and a failing insert for "wang", the table is empty afterwards, and JqLoginUsers, which reads its names from that same table, has nobody left to offer.

JqHandOverSelectedItem already handles the same pattern properly: its delete and insert stand in one transaction, and a failure rolls both back. I move that logic into JqConnection::InTransaction and use it for both functions. In the example above, the row for "li" is then still there after the AppError, whose text is composed as before. The login now needs a database that can start a transaction, which the hand-over already requires of the same UploadSet.DataBasePath.

The commit has to come before the login program starts, because that program must find the new row. WriteJqLogin returns only after InTransaction has committed, and StartPlatformProgram is called later, so the order is right. InTransaction also destroys its query before the commit, which does the job of the second q.finish() in the hand-over. The first finish stays, because there the same query goes from the select to the insert.

The third weakness is the key under which an accepted user is remembered. It is the number of entries plus one, which is only sure to be free while the keys run from 1 without gaps. If the Login section holds "1=zhao" and "3=sun", there are two entries, so a new user "li" is written under "3". Since writeString replaces the value of an existing key, "sun" disappears from the history.

I still start at the entry count plus one, but go on counting while that key is taken. For the section above, 3 is taken and "li" is written under "4", so all three users remain. With "1=zhao" and "2=sun" the key is "3", exactly as today. Filling the lowest gap instead would also avoid the loss, but it would give other keys than today in cases where today's key is perfectly free.

The rest of RemoteDbLogin keeps its sequence. The busy callback still gets true before the connection is opened, and its scope guard is declared before JqConnection, so busy(false) still follows the closing on every way out, including the exception. The password is still blanked as soon as the wait ends, before the user is remembered. Moving the loop into WaitForJqVerdict keeps the number of attempts and the interval, and a failed read still means not accepted yet.

There are a few details in the new class to get right. error_ has to be declared before db_, because the initialiser of db_ passes its address to OpenPlatformDb. The destructor lets go of its own handle before it calls ClosePlatformDb, and any query on db() has to be declared after the connection object so that it is destroyed first. For a database that does not open, InTransaction passes on the reason from OpenPlatformDb, and for a transaction that cannot start it gives the driver's text, as the hand-over does now.

Tests should pin down each of the three cases. One lets a timer call JqHandOverSelectedItem and JqLoginUsers during the wait, sets loginresult to 1 afterwards and expects RemoteDbLogin to return true. Another makes the insert fail, for instance with a trigger on sys_login, and expects both the AppError and the old row. A third starts with the keys 1 and 3 and expects the new user under 4, together with the gapless case that still gives 3.

@@ -2,7 +2,7 @@
  * Logs users in through external platforms and hands the JQ platform the selected test item. At
  * start-up PlatformStartupLogin chooses the way by ULServer, and its result tells the caller to
  * end, go on or show the login window. The JQ functions exchange data with another program through
- * tables of the platform database, each opening the connection and closing it again on leaving.
+ * tables of the platform database, each on a connection of its own that is closed on leaving.
  * RemoteDbLogin writes the typed login there, polls for the verdict and then blanks the password.
  * The QMWF functions pass the login to a component and split what is remembered between an ini
  * file and the keyring.
@@ -39,9 +39,12 @@
 const QString kLoginFailed = QStringLiteral("登录失败");
 const QString kQmwfSection = QStringLiteral("TestType_CS_QMWFKJ_server");
 const QString kUserTableConnection = QStringLiteral("PlatformUserLogin");
-// JqLoginUsers, JqHandOverSelectedItem and RemoteDbLogin share this connection name, so they have
-// to run one after another, not nested: the inner one would close the connection of the outer.
-const QString kJqConnection = QStringLiteral("adoJQ");
+// One connection name for each JQ function. RemoteDbLogin keeps the event loop running while it
+// waits, so JqLoginUsers or JqHandOverSelectedItem may run inside that wait; under a name of their
+// own they leave the connection of the login open.
+const QString kJqLoginConnection = QStringLiteral("adoJQ");
+const QString kJqUsersConnection = QStringLiteral("adoJQ_users");
+const QString kJqItemConnection = QStringLiteral("adoJQ_item");
 
 QString FirstLine(QIODevice& in)
 {
@@ -83,6 +86,112 @@
 {
     // The name is appended without a separator, so sSysPath has to end with one.
     return plat::IniFile(PathInfo.sSysPath + QStringLiteral("setup.ini"));
+}
+
+// The connection of one JQ function, closed when the scope ends. A query on db() has to be
+// declared after this object, so that it is gone before the connection closes.
+class JqConnection {
+public:
+    explicit JqConnection(const QString& name)
+        : name_(name), db_(OpenPlatformDb(UploadSet.DataBasePath, name, &error_)) {}
+    ~JqConnection()
+    {
+        // The own handle goes first, so none is left on the connection when it is closed.
+        db_ = QSqlDatabase();
+        ClosePlatformDb(name_);
+    }
+    JqConnection(const JqConnection&) = delete;
+    JqConnection& operator=(const JqConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+    // Why the database did not open.
+    const QString& Error() const { return error_; }
+
+    // Runs `work` in one transaction: all of its statements take effect, or none. False with the
+    // reason in `why`, which `work` fills itself when one of its statements fails.
+    bool InTransaction(const std::function<bool(QSqlQuery&)>& work, QString& why)
+    {
+        if (!db_.isOpen()) {
+            why = error_;
+            return false;
+        }
+        bool ok = db_.transaction();
+        if (!ok) {
+            why = db_.lastError().text();
+            return false;
+        }
+        {
+            // The block ends the query, so no statement is active at the commit.
+            QSqlQuery q(db_);
+            ok = work(q);
+        }
+        // A failed commit goes on to the rollback as well, so the earlier rows stay.
+        if (ok && !db_.commit()) {
+            why = db_.lastError().text();
+            ok = false;
+        }
+        if (!ok)
+            db_.rollback();
+        return ok;
+    }
+
+private:
+    QString name_;
+    QString error_; // before db_, whose initialiser fills it
+    QSqlDatabase db_;
+};
+
+// Makes the typed login the one row of sys_login, so the login program finds just this one. When
+// that fails, the table keeps the rows it had.
+bool WriteJqLogin(JqConnection& jq, const QString& user, const QString& password, QString& error)
+{
+    return jq.InTransaction(
+        [&](QSqlQuery& q) {
+            return pgroups::Exec(q, QStringLiteral("delete from sys_login"), {}, &error) &&
+                   pgroups::Exec(q, QStringLiteral("insert into sys_login (username, password) values (?, ?)"),
+                                 {user, password}, &error);
+        },
+        error);
+}
+
+// Polls sys_login until the login program has accepted the user; false after the last attempt.
+bool WaitForJqVerdict(const QSqlDatabase& db, const QString& user, int intervalMs)
+{
+    // With the defaults, 51 attempts have 50 waits of 500 ms between them, so about 25 seconds
+    // pass before the login is given up.
+    for (int attempt = 1; attempt <= kJqLoginAttempts; ++attempt) {
+        {
+            // A new query each round reads the row afresh. A failed read counts as not accepted
+            // yet, and the block ends the query before the wait.
+            QSqlQuery q(db);
+            if (pgroups::Exec(q, QStringLiteral("select loginresult from sys_login where username = ?"), {user}) &&
+                q.next() && q.value(0).toInt() == 1)
+                return true;
+        }
+        if (attempt < kJqLoginAttempts)
+            plat::PumpWait(intervalMs);
+    }
+    return false;
+}
+
+// Adds the user to the login history unless an entry names him already.
+void RememberJqUser(const QString& user)
+{
+    const QStringList history = JqLoginHistory();
+    QStringList keys;
+    for (const QString& entry : history) {
+        // The part after the first "=" is compared: "3=li" gives "li", and a user name that
+        // itself contains "=" stays whole.
+        if (entry.section(u'=', 1) == user)
+            return;
+        keys << entry.section(u'=', 0, 0).trimmed();
+    }
+    // The entry count plus one is taken already when the numbering has a gap: with the keys 1 and
+    // 3 it gives 3, so the user is written under "4".
+    auto number = history.size() + 1;
+    while (keys.contains(QString::number(number)))
+        ++number;
+    LoginSetupIni().writeString(QStringLiteral("Login"), QString::number(number), user);
 }
 
 } // namespace
@@ -227,17 +336,19 @@
 bool JqLoginUsers(QStringList& users, QString* error)
 {
     users.clear();
-    QSqlDatabase db = OpenPlatformDb(UploadSet.DataBasePath, kJqConnection, error);
-    bool ok = db.isOpen();
-    if (ok) {
-        QSqlQuery q(db);
-        // A failed query skips the loop, and users, cleared at the start, stays empty.
-        ok = pgroups::Exec(q, QStringLiteral("select * from sys_login order by LoginID"), {}, error);
-        while (ok && q.next())
-            users << FieldText(q, QStringLiteral("username"));
-    }
-    ClosePlatformDb(kJqConnection);
-    return ok;
+    const JqConnection jq(kJqUsersConnection);
+    if (!jq.db().isOpen()) {
+        if (error)
+            *error = jq.Error();
+        return false;
+    }
+    QSqlQuery q(jq.db());
+    // After a failed query users, cleared at the start, stays empty.
+    if (!pgroups::Exec(q, QStringLiteral("select * from sys_login order by LoginID"), {}, error))
+        return false;
+    while (q.next())
+        users << FieldText(q, QStringLiteral("username"));
+    return true;
 }
 
 bool JqHandOverSelectedItem(QString* error)
@@ -246,45 +357,29 @@
     if (UploadFlag != 1 || ULServer != 11 || item.isEmpty() || UploadSet.DataBasePath.trimmed().isEmpty())
         return true;
     QString why;
-    // Declared before db and q, so it runs after both are destroyed, and the connection is closed
-    // with no local handle left on it.
-    const auto close = qScopeGuard([] { ClosePlatformDb(kJqConnection); });
-    QSqlDatabase db = OpenPlatformDb(UploadSet.DataBasePath, kJqConnection, &why);
-    bool ok = db.isOpen() && db.transaction();
-    if (ok) {
-        QSqlQuery q(db);
+    JqConnection jq(kJqItemConnection);
+    // A failure also undoes the delete, so the earlier selection stays.
+    const auto replaceSelection = [&](QSqlQuery& q) {
         // These zeros are written when sys_testitem has no row for the item; that case is no
         // error.
         int id = 0, count = 0, type = 0;
-        ok = pgroups::Exec(q, QStringLiteral("delete from sys_testselecteditem"), {}, &why) &&
-             pgroups::Exec(q, QStringLiteral("select Id, TestCount, Type from sys_testitem where ItemName = ?"), {item},
-                           &why);
-        if (ok && q.next()) {
+        if (!pgroups::Exec(q, QStringLiteral("delete from sys_testselecteditem"), {}, &why) ||
+            !pgroups::Exec(q, QStringLiteral("select Id, TestCount, Type from sys_testitem where ItemName = ?"), {item},
+                           &why))
+            return false;
+        if (q.next()) {
             id = q.value(0).toInt();
             count = q.value(1).toInt();
             type = q.value(2).toInt();
         }
-        // Ends the select before q is used for the insert; the second finish does the same for the
-        // insert, so q has no active statement at the commit.
+        // Ends the select before q is used for the insert.
         q.finish();
-        ok = ok && pgroups::Exec(q,
-                                 QStringLiteral("insert into sys_testselecteditem (Id, ItemName, TestCount, Type) "
-                                                "values (?, ?, ?, ?)"),
-                                 {id, item, count, type}, &why);
-        q.finish();
-        // A failed commit goes on to the rollback as well, which also undoes the delete, so the
-        // earlier selection stays.
-        if (ok && !db.commit()) {
-            why = db.lastError().text();
-            ok = false;
-        }
-        if (!ok)
-            db.rollback();
-    } else if (db.isOpen()) {
-        // The database is open but no transaction could be started; when opening itself failed,
-        // OpenPlatformDb was given why to fill.
-        why = db.lastError().text();
-    }
+        return pgroups::Exec(q,
+                             QStringLiteral("insert into sys_testselecteditem (Id, ItemName, TestCount, Type) "
+                                            "values (?, ?, ?, ?)"),
+                             {id, item, count, type}, &why);
+    };
+    const bool ok = jq.InTransaction(replaceSelection, why);
     if (!ok && error)
         *error = why;
     return ok;
@@ -298,31 +393,21 @@
     ServiceMenus = {};
     if (busy)
         busy(true);
-    // Its destructor runs on each way out, the AppError included. As done is declared before db
-    // and the queries, those are gone when it closes the connection, and busy(false) comes last.
-    struct Done {
-        const std::function<void(bool)>& busy;
-        ~Done()
-        {
-            ClosePlatformDb(kJqConnection);
-            if (busy)
-                busy(false);
-        }
-    } done{busy};
+    // Runs on each way out, the AppError included. As it is declared before the connection, that
+    // one is closed already when busy(false) comes.
+    const auto idle = qScopeGuard([&busy] {
+        if (busy)
+            busy(false);
+    });
+    JqConnection jq(kJqLoginConnection);
     QString error;
-    QSqlDatabase db = OpenPlatformDb(UploadSet.DataBasePath, kJqConnection, &error);
-    QSqlQuery q(db);
-    // The table is emptied first, so the login program finds just this one row. The || chain stops
-    // at the first failure, and error then holds its reason.
-    if (!db.isOpen() || !pgroups::Exec(q, QStringLiteral("delete from sys_login"), {}, &error) ||
-        !pgroups::Exec(q, QStringLiteral("insert into sys_login (username, password) values (?, ?)"), {user, password},
-                       &error))
+    // The row is committed here, before the login program is started to read it.
+    if (!WriteJqLogin(jq, user, password, error))
         throw AppError(QStringLiteral("平台数据库写入错误：") + error);
-    q.finish();
     // The login program reads the password from the table; it is taken out again
     // however the wait ends, so it does not stay in the file.
     auto forgetPassword = [&] {
-        QSqlQuery clear(db);
+        QSqlQuery clear(jq.db());
         pgroups::Exec(clear, QStringLiteral("update sys_login set password = '' where username = ?"), {user});
     };
     // With no program to start, no verdict can come, so the login fails at once instead of waiting
@@ -339,37 +424,11 @@
         Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("Error: ") + plat::ShellErrorText(started), 1);
         return false;
     }
-    // With the defaults, 51 attempts have 50 waits of 500 ms between them, so about 25 seconds
-    // pass before the login is given up.
-    for (int attempt = 1; attempt <= kJqLoginAttempts; ++attempt) {
-        bool accepted = false;
-        {
-            // A new query each round reads the row afresh. A failed read counts as not accepted
-            // yet, and the block ends the query before forgetPassword updates the same row.
-            QSqlQuery r(db);
-            if (pgroups::Exec(r, QStringLiteral("select loginresult from sys_login where username = ?"), {user}) &&
-                r.next())
-                accepted = r.value(0).toInt() == 1;
-        }
-        if (accepted) {
-            forgetPassword();
-            const QStringList history = JqLoginHistory();
-            bool known = false;
-            // The part after the first "=" is compared: "3=li" gives "li", and a user name that
-            // itself contains "=" stays whole.
-            for (const QString& entry : history)
-                known = known || entry.section(u'=', 1) == user;
-            // The new key is the entry count plus one, so after two entries the user is written
-            // under "3".
-            if (!known)
-                LoginSetupIni().writeString(QStringLiteral("Login"), QString::number(history.size() + 1), user);
-            return true;
-        }
-        if (attempt < kJqLoginAttempts)
-            plat::PumpWait(intervalMs);
-    }
+    const bool accepted = WaitForJqVerdict(jq.db(), user, intervalMs);
     forgetPassword();
-    return false;
+    if (accepted)
+        RememberJqUser(user);
+    return accepted;
 }
 
 // ---------------------------------------------------------------- QMWF
